To produce a log cut short, the record-and-replay desktop test reads the whole recorded session line by line into memory and writes nearly all of it back, just to lose its final line. That work grows with the length of the session. Make the cut cost depend on the final line instead, with the shortened log and the checks on its refusal unchanged.

The test needs a log that lacks its last line and is otherwise well formed. At present it gets there by loading each line of `log` into the `lines` vector, calling `lines.pop_back()`, and reopening the file with `std::ios::trunc` to write the remaining lines out again. Each line therefore costs a string in the vector and one read, and each line but the last also one write, although only the tail of the file matters. A recorded session probably has at least one entry for many of its frames, so this is the part of the test's own code whose cost rises with the recording. The program runs probably still take most of the test's time, so I expect a modest gain.

The bytes before the last line are already right, so they do not have to be touched. I can look for the newline that ends the second-to-last line, searching backwards from the end, and shorten the file in place with `fs::resize_file`. Seeking back one byte at a time would be simpler, but each seek may throw away the stream's buffer, so I read blocks of 4096 bytes and use `rfind` on each. Replaying the log fewer times or running the replays side by side might save more, but that would weaken what the repeated replay shows, so I leave the program runs alone.

The search has to leave out the last byte of the file, because that byte may be the newline that ends the last line itself. Take a file holding `a\nb\n`, which is 4 bytes. The present code collects `a` and `b`, drops `b` and writes `a\n`. The new code searches the first 3 bytes, finds the newline at index 1 and keeps 2 bytes, which is again `a\n`. If the final newline is missing, as in `a\nb`, both ways also leave `a\n`. For a log of 10000 bytes whose last line takes 40 bytes with its newline, the present code reads it all and writes 9960 bytes back. The new code requests one block of 4096 bytes, starting at offset 5903, and shortens the file to the same 9960 bytes.

A last line longer than one block needs another pass, so the loop steps back by the block size until it finds a newline or reaches the start. A file with a single line ends up empty, as it does now. An empty log makes `pop_back()` undefined today, whereas the new code simply leaves it empty. A missing log makes `fs::file_size` throw, which GoogleTest normally reports as a failure.

The existing checks already pin the result: the replay of the shortened log must exit with 1 and report that the log ends without its end line. They stay as they are, because the shortened file has the same bytes as before. The comment about closing the file to flush it goes away with the rewrite, since nothing is written through a stream any more. The comment that explains why the line is dropped whole still holds and stays at the call.

@@ -114,6 +114,29 @@
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return o;
     }
+    // Cuts the last line off a file in place, whether or not a newline ends it. The search runs
+    // backwards from the end, so its cost depends on that line and not on the size of the file.
+    static void dropLastLine(const fs::path& file) {
+        constexpr std::size_t kBlock = 4096;
+        auto keep = fs::file_size(file);
+        // The last byte may be the newline of the last line itself, so the search leaves it out.
+        if (keep > 0) --keep;
+        std::ifstream in(file, std::ios::binary);
+        while (keep > 0) {
+            const std::size_t n = keep < kBlock ? static_cast<std::size_t>(keep) : kBlock;
+            std::string block(n, '\0');
+            in.seekg(static_cast<std::streamoff>(keep - n));
+            in.read(block.data(), static_cast<std::streamsize>(n));
+            keep -= n;
+            const std::size_t at = block.rfind('\n');
+            if (at != std::string::npos) {
+                keep += at + 1;
+                break;
+            }
+        }
+        in.close();
+        fs::resize_file(file, keep);
+    }
     // Cuts out the 12 characters of the label and the 16 of the hash, 28 in all. Without the label
     // the result is empty, and output that stops early gives a shorter string, so the caller's
     // check of the length catches both.
@@ -157,19 +180,9 @@
     }
 
     // A log cut short is refused, naming the file.
-    std::vector<std::string> lines;
-    {
-        std::ifstream l(log);
-        for (std::string s; std::getline(l, s);) lines.push_back(s);
-    }
     // Drops the last line whole, so the lines that remain are still well formed and the missing
     // end is the one defect.
-    lines.pop_back();
-    {
-        // The block closes the file, and so flushes it, before the program reads it.
-        std::ofstream l(log, std::ios::trunc);
-        for (const std::string& s : lines) l << s << '\n';
-    }
+    dropLastLine(log);
     // The log is at fault here, not the command line, so the exit code is 1.
     const Outcome cut = run("--headless --replay " + log.string());
     EXPECT_EQ(cut.exitCode, 1);
